In the BeOS look, a window's yellow title tab is as wide as its title needs, even when the window itself is narrower. The tab then runs past the right side of the frame, and inside a clipped dialog row it loses its right edge while the title stops mid-letter. Please keep the tab within the window's width. A title too wide for it should be shortened to whole characters followed by "...", or left out if even the dots have no room. An untitled window narrower than the tab should keep its tab inside too. Titles that fit must read as before.

The tab's width in draw_window comes from the label alone: text_length(font, label) + 16, or 16 without a label. TR, the tab's last column, follows from that as x + tw - 1, and w plays no part in it. R, the window's last column, is computed separately, so nothing keeps TR at or left of R. The top outline, the tab's dark right edge, its shadow and its face all use TR, and textout_ex draws the whole label from x + 6.

With an 8-pixel font, the 20-character title "Preferences - Colour" is 160 pixels wide. In a window with w = 100, tw is 176, so TR is x + 175 while R is x + 99. The tab runs 76 columns past the frame and its text 66. The theme forwarders clip MSG_DRAW to the row, so in a dialog the overflow is cut off instead: the tab has no right edge and the title ends in the middle of whichever glyph crosses the border. Code that calls beos_draw_widget directly on a bitmap gets the overflow itself.

The first step is to cap tw at w. Every tab line takes its right end from TR, so capping tw is enough to put the dark edge on column R and the shadow just inside it. An unlabelled tab in a window narrower than 16 pixels is capped in the same way. The body below probably uses TR for its own top edge too, and a TR that never exceeds R should suit it better than today's value, but that part is worth checking in a rendered picture.

The title then needs to fit in tw minus the 16 margin columns, 6 before the text and 10 after it. I could narrow the clipping with ClipWithin and draw the full label, but that still slices a glyph and gives no hint that anything is missing. Ending the title in "..." makes the shortening visible and keeps each letter whole. For the 100-pixel window the room is 84 pixels. The dots take 24 of them, which leaves 60, enough for seven characters, so the tab reads "Prefere..." over 80 pixels, from x + 6 to x + 85.

The cut has to respect Allegro's current text encoding, because a byte count could split a multi-byte character. edit_char_cell already gives the width of the character at a given position, so I count characters forward until the room is used up and turn the count into a byte offset with uoffset. The dots go through uconvert_ascii for the same reason. I build the shortened title in a std::string rather than a fixed buffer, so a very wide window is not limited by an arbitrary buffer size. The string's own terminator is one byte, which is too short for a two-byte encoding, so I append the dots together with their terminator, measured by ustrsizez.

The line to the right of the tab needs care once TR can equal R. It runs from TR + 1 to R - 1, and hline accepts its endpoints in either order, so with TR equal to R it would paint a pixel at R + 1, outside the window. I draw that line only while TR is less than R. This already matters today for a title whose tab exactly matches the window's width, so that one stray pixel goes away as well.

A title that fits goes to textout_ex unchanged, at the same x + 6 and y + 4, in the same colour and with the same transparent background. In a window of 200 pixels the example title still gives tw = 176 and shows all 20 characters. If the room is smaller than the dots, no text is drawn, because a lone fragment of dots would cross the tab's edge again.

A test should draw onto a memory bitmap larger than the window and check that nothing right of R changes for a long title, for a tab exactly as wide as the window, and for an untitled window under 16 pixels wide. It should also compare the shortened case with a directly drawn "Prefere...", and pin that a title with room to spare still appears in full.

@@ -2,6 +2,8 @@
 // faces of buttons, check boxes and radio buttons are in buttons.cpp). The
 // slot procedures only choose the kind and the rectangle.
 #include "widgets/looks/beos/look.h"
+
+#include <string>
 
 namespace {
 
@@ -197,22 +199,55 @@
     vline(bmp, R - 1, y + 2, B - 2, s[3]);
 }
 
+// The tab's columns that hold no text: 6 before the title and 10 after it.
+const int TAB_MARGIN = 16;
+
+// Draws a window's title in the `room` pixels from x on. A title that is too wide keeps as many
+// whole characters as fit before "..."; when not even the dots fit, nothing is drawn.
+void draw_tab_title(BITMAP *bmp, const char *label, int x, int y, int room)
+{
+    // Passing -1 as the background keeps the tab face behind the glyphs.
+    if (text_length(font, label) <= room) {
+        textout_ex(bmp, font, label, x, y, pal.fg, -1);
+        return;
+    }
+
+    // The dots are converted to the current text encoding, which the title is in as well.
+    char dots_buf[16], cell[16];
+    const char *dots = uconvert_ascii("...", dots_buf);
+    int left = room - text_length(font, dots);
+    if (left < 0) return;
+
+    const int length = ustrlen(label);
+    int kept = 0;
+    for (; kept < length; ++kept) {
+        left -= edit_char_cell(label, kept, false, cell);
+        if (left < 0) break;
+    }
+    // The dots bring their own terminator, which takes more than one byte in some encodings.
+    std::string title(label, uoffset(label, kept));
+    title.append(dots, ustrsizez(dots));
+    textout_ex(bmp, font, title.c_str(), x, y, pal.fg, -1);
+}
+
 void draw_window(BITMAP *bmp, int x, int y, int w, int h, const char *label)
 {
     const int R = x + w - 1, B = y + h - 1;
     // The tab's height follows the font: text height plus 6 rows.
     const int T = y + text_height(font) + 6;  // first row below the tab
-    // The tab is the label's width plus 16, or 16 alone without a label, and TR is its last
-    // column.
-    const int tw = label ? text_length(font, label) + 16 : 16;
+    // The tab is the label's width plus the margin, or the margin alone without a label, but
+    // never wider than the window. TR is its last column.
+    const int wanted = label ? text_length(font, label) + TAB_MARGIN : TAB_MARGIN;
+    const int tw = wanted < w ? wanted : w;
     const int TR = x + tw - 1;
 
     hline(bmp, x, y, TR, pal.tab_outline);
     vline(bmp, x, y, B - 1, pal.tab_outline);
     hline(bmp, x, B, R, pal.frame_dark);
     vline(bmp, TR, y + 1, T - 1, pal.frame_dark);
-    // To the right of the tab, the top outline drops to the row just above the body.
-    hline(bmp, TR + 1, T - 1, R - 1, pal.tab_outline);
+    // To the right of the tab, the top outline drops to the row just above the body. A tab as
+    // wide as the window leaves no room for it.
+    if (TR < R) hline(bmp, TR + 1, T - 1, R - 1, pal.tab_outline);
     vline(bmp, R, T - 1, B - 1, pal.frame_dark);
 
     // The yellow title tab.
@@ -220,8 +255,7 @@
     vline(bmp, x + 1, y + 2, T - 1, pal.tab_light);
     vline(bmp, TR - 1, y + 2, T - 1, pal.tab_shadow);
     rectfill(bmp, x + 2, y + 2, TR - 2, T - 1, pal.tab_face);
-    // Passing -1 as the background keeps the tab face behind the glyphs.
-    if (label) textout_ex(bmp, font, label, x + 6, y + 4, pal.fg, -1);
+    if (label) draw_tab_title(bmp, label, x + 6, y + 4, tw - TAB_MARGIN);
 
     // The body below it.
     vline(bmp, x + 1, T, B - 2, pal.body_light);
